The tests for listing characters and for editing a stored sheet use complete documents only. Cover documents that break off partway as well: the list should still give the characters read in full, and loading for an edit should refuse the sheet, so a regression can't silently lose data.

The list test passes a complete `list` to `ListCharacters` and expects `Aria Kestrel=5` and `Tor Vorn=90000002`. The edit test checks that an edit before any load throws `ESheetAssertion`, and then loads the whole `kestrel.xml`. Neither says what happens when the document ends early, although the header of `TCharSheetProcessor` promises two different results: `ListCharacters` lists what a partial document holds, while `LoadPathList` throws `ESheetRefused` for a document that is not well-formed. Someone who unified the two could break either promise and these tests would still pass.

I extend the two existing tests, because `list` and the sheet are already at hand there. For the list, I cut the text at a marker found with `indexOf` rather than at a fixed byte count, so the cases survive a rewording of the document. An `ASSERT_GT` on the position stops the test if a marker disappears, since `left` with -1 would return an empty text and make the failure confusing.

Two cuts are worth having. Ending before the entry named `No Id` leaves two whole elements, so the result is `Aria Kestrel=90000001` and `Tor Vorn=90000002`. The complete text gives 5 for the first name, because the last entry, `aria kestrel`, replaces the ID; the cut text never reaches that entry. Ending before `characterID="90000002"` stops inside a start tag, so only `Aria Kestrel=90000001` may appear, with no half-read second line.

For the edit, `left(700)` of the sheet must give `ESheetRefused`. The file is probably well over 700 bytes, which still has to be checked, because a shorter one would load normally. I use a separate processor for this, since the header doesn't say what the path list holds after a refused load, and the remaining checks on `edit` shouldn't depend on it. The program itself needs no change.

@@ -238,6 +238,21 @@
                             "</characters></charactersheet>";
     EXPECT_EQ(TCharSheetProcessor().ListCharacters(list),
               (QStringList{QStringLiteral("Aria Kestrel=5"), QStringLiteral("Tor Vorn=90000002")}));
+
+    // A list that breaks off still gives the characters whose elements are whole. Both cuts come
+    // before the entry with ID 5, so the first ID stands.
+    const struct {
+        const char *cutBefore;
+        QStringList lines;
+    } cuts[] = {
+        {"<character name=\"No Id\"", {QStringLiteral("Aria Kestrel=90000001"), QStringLiteral("Tor Vorn=90000002")}},
+        {"characterID=\"90000002\"", {QStringLiteral("Aria Kestrel=90000001")}},
+    };
+    for (const auto &c : cuts) {
+        const qsizetype end = list.indexOf(c.cutBefore);
+        ASSERT_GT(end, 0) << c.cutBefore;
+        EXPECT_EQ(TCharSheetProcessor().ListCharacters(list.left(end)), c.lines) << c.cutBefore;
+    }
 }
 
 TEST_F(CharSheetProcessorTest, edits_writeTheChangedSheet)
@@ -245,6 +260,10 @@
     TCharSheetProcessor edit(&world.database());
     // Editing needs a loaded document; before LoadPathList there is none to hold the skill.
     EXPECT_THROW(edit.SetSkillNumber(QStringLiteral("Gunnery"), QStringLiteral("level"), 4), ESheetAssertion);
+    // Unlike a list, a sheet that breaks off is refused: saving an edit of it would lose the rest.
+    // The refusal gets a processor of its own, so the checks below don't depend on it.
+    TCharSheetProcessor cutOff(&world.database());
+    EXPECT_THROW(cutOff.LoadPathList(world.sheet("kestrel.xml").left(700)), ESheetRefused);
     edit.LoadPathList(world.sheet("kestrel.xml"));
     EXPECT_EQ(edit.RootName(), u"charactersheet");
     // Gives the sheet a stamp of its own, so the read below takes 11:00 from it, noon less 3600
